The tables that our JSON documents write for plotting are the load case nodes, the p-y curves, the moment-curvature relations and the pushover points. Each one is assembled by hand: its arrays are declared in one statement, filled in a loop and named in another statement. A quantity missed in one of those steps gives an empty or missing array, and nothing complains. Please make these four tables state each quantity once, next to its unit, and move the p-y and moment-curvature tables out of the long body of resultJson. Clients must receive exactly the same documents as today.

Four tables in these documents are written as parallel arrays so that a client can plot them directly: the node table in nodesJson, the points of each p-y curve, the points of each moment-curvature relation, and the points of the pushover curve. Each follows the same pattern. Some json arrays are declared, a loop pushes one value into each of them, and an initializer list then gives each array its key.

The weakness is that every quantity is spread over three statements that have to agree. In nodesJson the soil modulus is declared as modulus, filled from n.Es with u.soilModulus, and named "soilModulus" at the end. If the push_back were forgotten, the document would hold an empty array beside six full ones. If the key were forgotten, the column would be absent. Both mistakes compile, because a json array accepts any length and nothing compares the lengths.

The pairing of field and unit is also hard to check by eye. In the pushover code the key "headValue" belongs to the array head, which is filled from p.head_value_1 with first, but the key and the unit are separated by the whole table of failure modes and the computation of fullValue. A reader who wants to know the unit of a key has to find the local variable and then its push_back.

The loops all do the same thing: they take one double field of every row, pass it through shown with one unit, and append the result. That is a function of three arguments: the rows, the unit and a pointer to the member. I therefore want a small template, column, that takes a std::vector of any row type, a ShownUnit and a `double Row::*`, and returns the array. A line of a table then reads as key, unit and field together.

The load fraction of a pushover point has no unit and goes through number instead of shown. I give column a second overload without the unit argument for it. The alternative is to pass a dummy ShownUnit with factor 1 and resolution 0, but that hides the fact that the quantity has no unit, and number already expresses the distinction in this file.

I also considered keeping the single loop and having it fill a list of descriptors, each with a key, a unit and a field. That would walk the rows once instead of once per column. However, it needs a descriptor type for each row type and makes the tables harder to read, while the work per value is the same. Seven short passes over the nodes of a load case are probably negligible beside the cost of building and serializing the json values.

The member pointer type brings a useful restriction. Since column accepts only `double Row::*`, passing the integer iterations of a pushover point or a member of another row type does not compile. The compiler still cannot tell that the moment unit was paired with the shear field, but that pair now stands in one expression, where a reviewer sees it.

nodesJson already shows how this file likes to separate a table from the document: it is a function in the anonymous namespace that receives the records and the DisplayUnits. I follow it for the other two columnar tables of resultJson, with pyCurvesJson and momentCurvatureJson. Their blocks in resultJson shrink to one assignment each. momentCurvatureJson has to stand after relationKind, because it calls it. The tables that are written as one object per row do not have the three-statement problem, so I leave them where they are.

Empty tables need care, because a default-constructed json is null and not an empty array. The present loops start from json::array(), so a p-y curve without points gives "y": [] and "p": []. column has to start the same way, and so do the two new table functions, so that a run without p-y curves still gives "pyCurves": []. A client that iterates over these values would otherwise meet null.

Values that are not finite must keep their place. If the second of three nodes has an infinite deflection, the present code pushes null for it, and the deflection array still has three entries, with index 2 belonging to the third node. column pushes the result of shown for every row and skips none, so the array is the same. The comment in nodesJson about index k applies to every column now, so it belongs at column.

The pushover buffer is different from the other tables, because the vector points is sized for the engine to write into and usually holds more elements than the curve has. The present loop runs to count, the smaller of summary.point_count and capacity. A column over the whole vector would append zeros from the unused tail. I therefore shrink points to the points actually written, straight after the units are chosen, and every later use can treat the vector as the curve itself.

That resize needs a lower bound as well as an upper one. With a point_count of -1 the present loop simply runs zero times, but casting -1 to std::size_t for resize would ask for an enormous vector and throw. The engine probably never reports a negative count, yet std::clamp(summary.point_count, 0, capacity) keeps today's result at no cost. At the other end, a capacity of 1016 and a reported count of 1100 give 1016 points both before and after. <algorithm> is already included for std::min.

After the resize, the last point is points.back(), which removes the casts around count - 1. Take three points with load fractions 0.25, 0.5 and 0.75 and head values 10, 20 and 30. The present code reads index 2 and gets a fullValue of 30 / 0.75 = 40. The new code reads points.back() and gets 40 too, and "loadFraction" is [0.25, 0.5, 0.75] in both. With no points, fullValue stays 0 because the empty() test comes first, and the five arrays under "points" are empty. A last load fraction of 0 still skips the division.

No signature changes, so the web server's replies and the existing tests call the same three functions. The order in which I write the keys of an object does not matter, since nlohmann::json keeps object keys sorted. The API tests compare served documents with resultJson itself, so they cannot notice a swapped field. A good test would therefore compare columns with the records: for a run with p-y curves and moment-curvature relations, each array has as many entries as its rows, and a few entries equal the field times the unit's factor. For the pushover, it should check that the five arrays have equal length and that no trailing zeros appear.

@@ -3,7 +3,9 @@
  * resultJson reads the plot records out of the result with recordsOf and picks the display units
  * once, or the computation units when asked. Every physical value then goes through shown, which
  * scales it by its unit's factor, writes null for values that are not finite and writes 0 for
- * round-off. The texts (end of run, error, warnings, report) come straight from the mervik_result
+ * round-off. The tables meant for plotting (nodes, p-y curves, moment-curvature relations and
+ * pushover points) are written as columns, one array per quantity, each made by column. The
+ * texts (end of run, error, warnings, report) come straight from the mervik_result
  * accessors, and a null result still yields a document, with code 999. pushoverJson runs the
  * engine itself into fixed-size buffers and takes its unit system from the summary the engine
  * fills.
@@ -46,6 +48,24 @@
 // For quantities without a unit, such as load fractions and resistance factors: no scaling and no
 // rounding, only the null for infinity or NaN.
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// One column of a table: the same field of every row in its shown unit, in row order. A value that
+// is not finite is written as null rather than skipped, so index k refers to the same row in every
+// column of a table. A table without rows gives an empty array, not null.
+template <typename Row>
+json column(const std::vector<Row>& rows, const ShownUnit& unit, double Row::*field) {
+    json values = json::array();
+    for (const Row& row : rows) values.push_back(shown(unit, row.*field));
+    return values;
+}
+
+// The same for a field without a unit.
+template <typename Row>
+json column(const std::vector<Row>& rows, double Row::*field) {
+    json values = json::array();
+    for (const Row& row : rows) values.push_back(number(row.*field));
+    return values;
+}
 
 // Any value other than SI and General is named USCS, including an unlisted one cast from the
 // integer in a pushover summary.
@@ -104,6 +124,21 @@
     return {{"code", code}, {"kind", kind}, {"number", number}, {"text", errorText}};
 }
 
+// One object per p-y curve: its depth, model and number, then its points as two columns, y and p,
+// in the curve's own order.
+json pyCurvesJson(const std::vector<results::PyCurveRecords>& pyCurves, const DisplayUnits& u) {
+    using Point = results::PyPoint;
+    json out = json::array();
+    for (const results::PyCurveRecords& c : pyCurves)
+        out.push_back({{"depth", shown(u.depth, c.depth)},
+                       {"model", c.model},
+                       {"number", c.number},
+                       {"aboveGround", c.aboveGround},
+                       {"y", column(c.points, u.deflection, &Point::y)},
+                       {"p", column(c.points, u.soilReaction, &Point::p)}});
+    return out;
+}
+
 // Section analysis is the default, so any kind not listed is also named that way.
 const char* relationKind(results::RelationKind kind) {
     switch (kind) {
@@ -114,23 +149,34 @@
     }
 }
 
+// The relations of all sections are flattened into one list, and each entry carries its section and
+// thrust number so the grouping can be rebuilt; the points of a relation are three columns.
+json momentCurvatureJson(const std::vector<results::SectionRelations>& sections, const DisplayUnits& u) {
+    using Point = results::MomentCurvaturePoint;
+    json out = json::array();
+    for (const results::SectionRelations& s : sections)
+        for (const results::MomentCurvatureRelation& rel : s.relations)
+            out.push_back({{"section", rel.section},
+                           {"thrustNumber", rel.thrustNumber},
+                           {"axialThrust", shown(u.axialThrust, rel.thrust)},
+                           {"nominalMoment", shown(u.sectionMoment, rel.nominalMoment)},
+                           {"kind", relationKind(rel.kind)},
+                           {"curvature", column(rel.points, u.curvature, &Point::curvature)},
+                           {"moment", column(rel.points, u.sectionMoment, &Point::moment)},
+                           {"EI", column(rel.points, u.sectionEI, &Point::EI)}});
+    return out;
+}
+
 // The node table of a load case as columns, ready to plot against depth.
 json nodesJson(const results::LoadCaseRecords& lc, const DisplayUnits& u) {
-    // Seven parallel columns, one entry per node in node order; a non-finite value is written as
-    // null rather than skipped, so index k refers to the same node in every column.
-    json depth = json::array(), deflection = json::array(), moment = json::array(), shear = json::array(),
-         reaction = json::array(), EI = json::array(), modulus = json::array();
-    for (const results::NodeRow& n : lc.nodes) {
-        depth.push_back(shown(u.depth, n.x));
-        deflection.push_back(shown(u.deflection, n.y));
-        moment.push_back(shown(u.moment, n.M));
-        shear.push_back(shown(u.shear, n.V));
-        reaction.push_back(shown(u.soilReaction, n.p));
-        EI.push_back(shown(u.EI, n.EI));
-        modulus.push_back(shown(u.soilModulus, n.Es));
-    }
-    return {{"depth", depth},   {"deflection", deflection}, {"moment", moment},         {"shear", shear},
-            {"soilReaction", reaction}, {"EI", EI},         {"soilModulus", modulus}};
+    using Node = results::NodeRow;
+    return {{"depth", column(lc.nodes, u.depth, &Node::x)},
+            {"deflection", column(lc.nodes, u.deflection, &Node::y)},
+            {"moment", column(lc.nodes, u.moment, &Node::M)},
+            {"shear", column(lc.nodes, u.shear, &Node::V)},
+            {"soilReaction", column(lc.nodes, u.soilReaction, &Node::p)},
+            {"EI", column(lc.nodes, u.EI, &Node::EI)},
+            {"soilModulus", column(lc.nodes, u.soilModulus, &Node::Es)}};
 }
 
 }  // namespace
@@ -195,45 +241,8 @@
     }
     doc["summary"] = summary;
 
-    json curves = json::array();
-    // The y and p arrays run in parallel, one pair per curve point, in the curve's own order.
-    for (const results::PyCurveRecords& c : r.pyCurves) {
-        json y = json::array(), p = json::array();
-        for (const results::PyPoint& pt : c.points) {
-            y.push_back(shown(u.deflection, pt.y));
-            p.push_back(shown(u.soilReaction, pt.p));
-        }
-        curves.push_back({{"depth", shown(u.depth, c.depth)},
-                          {"model", c.model},
-                          {"number", c.number},
-                          {"aboveGround", c.aboveGround},
-                          {"y", y},
-                          {"p", p}});
-    }
-    doc["pyCurves"] = curves;
-
-    json relations = json::array();
-    // The relations of all sections are flattened into one list, and each entry carries its
-    // section and thrust number so the grouping can be rebuilt.
-    for (const results::SectionRelations& s : r.sections) {
-        for (const results::MomentCurvatureRelation& rel : s.relations) {
-            json m = json::array(), ei = json::array(), phi = json::array();
-            for (const results::MomentCurvaturePoint& pt : rel.points) {
-                m.push_back(shown(u.sectionMoment, pt.moment));
-                ei.push_back(shown(u.sectionEI, pt.EI));
-                phi.push_back(shown(u.curvature, pt.curvature));
-            }
-            relations.push_back({{"section", rel.section},
-                                 {"thrustNumber", rel.thrustNumber},
-                                 {"axialThrust", shown(u.axialThrust, rel.thrust)},
-                                 {"nominalMoment", shown(u.sectionMoment, rel.nominalMoment)},
-                                 {"kind", relationKind(rel.kind)},
-                                 {"curvature", phi},
-                                 {"moment", m},
-                                 {"EI", ei}});
-        }
-    }
-    doc["momentCurvature"] = relations;
+    doc["pyCurves"] = pyCurvesJson(r.pyCurves, u);
+    doc["momentCurvature"] = momentCurvatureJson(r.sections, u);
 
     json stiffness = json::array();
     // One row per stiffness record, in record order. Each of the four stiffness terms has its own
@@ -310,19 +319,9 @@
     const bool imposedDeflection = summary.load_type == 4 || summary.load_type == 5;
     // The unit of the head-value column and of the failure's head value.
     const ShownUnit& first = imposedDeflection ? u.deflection : u.shear;
-    json share = json::array(), head = json::array(), deflection = json::array(), moment = json::array(),
-         depth = json::array();
-    // The point count is capped at the buffer size, so the loop never reads past what the buffer
-    // holds, even if the summary reports more points.
-    const int count = std::min(summary.point_count, capacity);
-    for (int i = 0; i < count; ++i) {
-        const mervik_pushover_point& p = points[static_cast<std::size_t>(i)];
-        share.push_back(number(p.load_fraction));
-        head.push_back(shown(first, p.head_value_1));
-        deflection.push_back(shown(u.deflection, p.head_deflection));
-        moment.push_back(shown(u.moment, p.max_moment));
-        depth.push_back(shown(u.depth, p.max_moment_depth));
-    }
+    // The buffer is cut to the points of the curve, so that its unused tail does not end up in the
+    // columns. The point count is capped at the buffer size, even if the summary reports more.
+    points.resize(static_cast<std::size_t>(std::clamp(summary.point_count, 0, capacity)));
     // A nonzero failure error that is not among these codes gets the mode "failure".
     static const std::map<int, const char*> kModes = {
         {255, "plastic hinge"}, {256, "soil resistance used up"}, {209, "excess deflection"}, {210, "no convergence"}};
@@ -332,16 +331,18 @@
     // Worked example: if the last point has a load fraction of 0.8 and a head value of 40, the
     // full value is 50, so a failure at fraction 0.9 reports a head value of 45. With no points,
     // or a last fraction of 0, the full value stays 0.
-    if (count > 0 && points[static_cast<std::size_t>(count - 1)].load_fraction != 0.0) {
-        const mervik_pushover_point& last = points[static_cast<std::size_t>(count - 1)];
-        fullValue = last.head_value_1 / last.load_fraction;
-    }
+    if (!points.empty() && points.back().load_fraction != 0.0)
+        fullValue = points.back().head_value_1 / points.back().load_fraction;
     doc["loadType"] = summary.load_type;
     doc["units"] = {{"system", systemName(system)}, {"headValue", first.name}, {"deflection", u.deflection.name},
                     {"moment", u.moment.name}, {"depth", u.depth.name}};
     doc["headValue"] = imposedDeflection ? "imposedDeflection" : "headShear";
-    doc["points"] = {{"loadFraction", share}, {"headValue", head}, {"headDeflection", deflection},
-                     {"maxMoment", moment}, {"maxMomentDepth", depth}};
+    using Point = mervik_pushover_point;
+    doc["points"] = {{"loadFraction", column(points, &Point::load_fraction)},
+                     {"headValue", column(points, first, &Point::head_value_1)},
+                     {"headDeflection", column(points, u.deflection, &Point::head_deflection)},
+                     {"maxMoment", column(points, u.moment, &Point::max_moment)},
+                     {"maxMomentDepth", column(points, u.depth, &Point::max_moment_depth)}};
     // A failure error of 0 means the curve reached no failure, and "failure" is null.
     doc["failure"] = summary.failure_error == 0
                          ? json(nullptr)
